Several checks around WRITE and CANCEL in the write dialog's tests over the editor can pass although the program misbehaves. The check that a refused write or a cancel posts no state event looks at a list the editor has already emptied. A second program dump can slip past the "exactly one dump" check. The offline test takes its expected program from the edit buffer after the write. "Nothing else moved" looks at one other bank, and CANCEL is tried without a changed name or category. Make these tests fail when such a fault occurs, with the program itself unchanged.

The tests at issue open the dialog over the real editor and press its own buttons. Their positive checks are good: the stored slot, the bytes of the dump and the closed dialog are all compared exactly. The weak part is the negative checks, which claim that nothing was posted, nothing else was sent and nothing else moved. I read each one asking what it would do if the program did the forbidden thing, and several would still pass.

The clearest case is `EXPECT_TRUE (takeEvents().empty())` in the refusal test and in the cancel test. `takeEvents` reads the words still waiting in the controller state's list. The main component is a listener of that state, and its asynchronous update takes every waiting word out on the message thread. Both tests run the message loop before they ask, through `click` and then through `receivesNothingWithin (50)`. Any event posted by the button has therefore been taken by the editor by the time the test looks.

Take a refused write to F2:008 that wrongly posts `programStoredEvent`. Under the present lines the word enters the list, the editor's update drains it while the loop runs, `takeEvents()` returns an empty vector and the check passes. With an `EventTypeRecorder` registered before the click, the word's type is noted at the moment of posting. The recorder then holds one element where the test expects none, and the check fails as it should.

The recorder is the right tool because it already exists for this purpose: it listens beside the editor and notes each type before the editor takes it. Calling `takeEvents` without running the message loop is no alternative, because the button's click itself is delivered by the loop. I put the recorder after the dialog has opened in both tests, so that it watches what the user does in the dialog and the button's effect, not the opening.

Reading the recorder also deserves care. Its callback runs on whatever thread posts the event, with the state's lock held, yet the write test copies `recorder.types` without that lock. A small `getTypes` that copies under the same lock makes the read safe in all three tests. The write test still takes its copy directly after the click, so the pair of events it expects and the moment at which it looks stay the same.

The second weakness is the count of dumps. `received (1)` returns as soon as one message has come. The write test then calls `synth.clearReceived()` and checks that nothing arrives within 50 ms. If a second dump arrives after the bytes were copied but before the record is cleared, the copy has one entry, the clear discards the second message, and the wait afterwards finds nothing. The refusal test is weaker still: it checks the size of `received (1)` at once and never waits for a surplus message.

I prefer to clear nothing in between. A fixture helper, `receivedInAll`, waits for the expected count, runs the loop for the same 50 ms and only then copies the whole record. A second dump at any point in that span makes the size 2, and `ASSERT_EQ (sent.size(), 1u)` fails. This replaces the clear and the second wait without shortening the time in which a surplus message is noticed. In the refusal test I also compare the bytes, so the later write into U1 slot 2 is checked for content as well as count.

The offline test has an ordering fault. It computes `expected` from `editBuffer()` after the write. Suppose the write sets byte 117 of the edit buffer from 2 to 0 and stores that record. The test then reads 0 as its expectation, finds 0 in the slot and passes. If the record is taken before the dialog opens, the expectation keeps 2 and the comparison fails. The call to `setName ("Offline")` changes nothing on a buffer that already has that name, so I check the stored name and category against literals and also check that the edit buffer is as it was.

The comment in the write test says that nothing else moved, but besides the slot and the edit buffer the code compares only bank U3. A write that also stored the program in F4, or in slot 11 of U4, would go unnoticed. The refusal test likewise compares only F2, and the cancel test only the four user banks of our copies. The synthesizer's own banks are looked at in just one slot, and only in the write test.

I solve this with two small helpers that copy our eight banks and the synthesizer's four user banks. A test that writes takes the copy first, puts the expected program into the one destination slot and compares the whole. A test that must not write compares with the untouched copy. A stray store in any slot then shows, and the destination has to hold exactly the right record. The single-slot comparisons in the write test stay, because they give a far more readable failure when only the destination is wrong.

For the cancel test there is also a gap in what the user does before leaving. Today it picks bank U2 and a row and then cancels, so a dialog that wrote the new name or category back to the edit buffer on "CANCEL" would pass: neither has been changed. I give the edit buffer the name "Kept" and category 5, rename the program to "Discarded", choose category 3 from the menu, and assert that the dialog holds both before cancelling. After that, an unchanged edit buffer means something.

The new expectations should hold with the program as it stands. The main component's contract is that a factory destination stores and sends nothing and leaves the dialog open, and that the dialog's display is where the destination, name and category are held until a write. The write test already shows that a write, including closing the dialog, posts exactly `programStoredEvent` and `editBufferReplacedEvent`, so closing alone posts nothing. That choosing a row, a name or a category posts nothing I infer from the same contract.

One timing point remains in the synthesizer comparison. The simulated synthesizer receives on another thread, and a message may be counted slightly before it is applied. The write test and the refusal test's later write both compare the synthesizer's banks after `receivedInAll`, so the 50 ms have passed by then, which is the same margin the write test relies on today. For a refused or cancelled write I compare the banks after `receivesNothingWithin (50)`, so a late dump would be seen there too.

I leave the other tests of the dialog alone, because the weaknesses I am after lie in what these four claim did not happen. No production code changes and no behaviour is redefined. If one of the sharpened checks ever fails, it points at a real side effect of "WRITE" or "CANCEL", not at the order in which the test happened to look.

@@ -305,6 +305,13 @@
         types.push_back (StateEvent::getType (source->eventList.getLast()));
     }
 
+    /** The types posted so far, copied under the lock every posting thread holds. */
+    std::vector<juce::uint32> getTypes() const
+    {
+        const juce::ScopedLock sl (state.lock);
+        return types;
+    }
+
     MidiCntrState& state;
     std::vector<juce::uint32> types;
 };
@@ -350,6 +357,41 @@
     {
         MouseDriver (*dialog().programList).click (100, row * 26 + 10);
         runMessageLoopFor (20);
+    }
+
+    /** Whole banks, by bank and program. */
+    using Banks = std::vector<std::vector<ProgramRecord>>;
+
+    /** Our copies of all eight banks, U1 to U4 and F1 to F4. */
+    Banks ourBanks()
+    {
+        Banks banks;
+
+        for (int bank = 0; bank < 8; ++bank)
+            banks.push_back (ourBank (bank));
+
+        return banks;
+    }
+
+    /** The four user banks the synthesizer itself holds. */
+    Banks synthBanks()
+    {
+        Banks banks ((size_t)SimulatedDirad::numBanks);
+
+        for (int bank = 0; bank < SimulatedDirad::numBanks; ++bank)
+            for (int program = 0; program < SimulatedDirad::numPrograms; ++program)
+                banks[(size_t)bank].push_back (synth.getProgram (bank, program));
+
+        return banks;
+    }
+
+    /** Everything the synthesizer has received once count messages have come and a moment more has passed:
+        a message too many is in the result as well. */
+    std::vector<Bytes> receivedInAll (int count)
+    {
+        received (count);
+        runMessageLoopFor (50);
+        return synth.getReceivedBytes();
     }
 
     /** The toolbar's "WRITE": opens the dialog, or closes it when it is open. */
@@ -404,7 +446,8 @@
     ScriptedChooser chooser;
     editProgram ("Before", 4);
     const auto editBufferBefore = editBuffer();
-    const auto u3Before = ourBank (2);
+    auto expectedBanks = ourBanks();
+    auto expectedSynthBanks = synthBanks();
     pressToolbarWrite();
     auto& d = dialog();
 
@@ -426,29 +469,30 @@
 
     // The dialog's own "WRITE": the dialog is deleted from inside its button's click.
     click (*d.writeButton);
-    const auto events = recorder.types;
+    const auto events = recorder.getTypes();
 
     auto expected = editBufferBefore;
     expected.setName ("Lush");
     expected.bytes[117] = 3;
 
     // Exactly one 300-byte program dump, for U4 slot 10, carrying the program.
-    const auto sent = received (1);
+    const auto sent = receivedInAll (1);
     ASSERT_EQ (sent.size(), 1u);
     const auto dump = DiradSysex::buildProgramDump (3, 10, expected.bytes.data(), ProgramRecord::size);
     EXPECT_EQ (sent[0], Bytes (dump.begin(), dump.end()));
     EXPECT_EQ (sent[0].size(), 300u);
     EXPECT_EQ (sent[0][4], 3);
     EXPECT_EQ (sent[0][5], 10);
-    synth.clearReceived();
-    EXPECT_TRUE (receivesNothingWithin (50));
-
-    // The synthesizer stored it; our copy of the slot holds the same; nothing else moved.
+
+    // The synthesizer stored it; our copy of the slot holds the same; no other slot of any bank moved.
     ASSERT_TRUE (synth.waitUntilIdle());
     EXPECT_EQ (synth.getProgram (3, 10), expected);
     EXPECT_EQ (ourProgram (3, 10), expected);
     EXPECT_EQ (nameOf (ourProgram (3, 10)), "Lush            ");
-    EXPECT_EQ (ourBank (2), u3Before);
+    expectedBanks[3][10] = expected;
+    expectedSynthBanks[3][10] = expected;
+    EXPECT_EQ (ourBanks(), expectedBanks);
+    EXPECT_EQ (synthBanks(), expectedSynthBanks);
     EXPECT_EQ (editBuffer(), editBufferBefore);
     EXPECT_EQ (events, (std::vector<juce::uint32>{programStoredEvent, editBufferReplacedEvent}));
 
@@ -465,12 +509,19 @@
     state().currentBank = 1;
     state().currentProgram = 3;
 
+    // Taken before the write, so that a write that changed the edit buffer too would show.
+    const auto expected = editBuffer();
+    auto expectedBanks = ourBanks();
+    expectedBanks[1][3] = expected;
+
     pressToolbarWrite();
     click (*dialog().writeButton);
 
-    auto expected = editBuffer();
-    expected.setName ("Offline");
     EXPECT_EQ (ourProgram (1, 3), expected);
+    EXPECT_EQ (nameOf (ourProgram (1, 3)), "Offline         ");
+    EXPECT_EQ (ourProgram (1, 3).getCategory(), 2);
+    EXPECT_EQ (ourBanks(), expectedBanks);
+    EXPECT_EQ (editBuffer(), expected);
     EXPECT_TRUE (receivesNothingWithin (50));
     EXPECT_EQ (mainComp().writeDialog, nullptr);
 }
@@ -480,47 +531,78 @@
     editProgram ("Factory Try", 2);
     state().currentBank = 5;
     state().currentProgram = 7;
-    const auto f2Before = ourBank (5);
+    const auto editBufferBefore = editBuffer();
+    auto expectedBanks = ourBanks();
+    auto expectedSynthBanks = synthBanks();
 
     pressToolbarWrite();
     ASSERT_EQ (dialog().display->firstLineLeftText, "F2:008");
+    EventTypeRecorder recorder (state());
     click (*dialog().writeButton);
 
-    // Neither our copy of the factory bank nor the synthesizer gets anything; the dialog waits for a user
-    // bank's row.
-    EXPECT_EQ (ourBank (5), f2Before);
+    // Neither our copies of the banks nor the synthesizer get anything; the dialog waits for a user bank's
+    // row. The editor takes posted events while the loop runs, so the recorder is asked for them.
+    EXPECT_EQ (ourBanks(), expectedBanks);
+    EXPECT_EQ (editBuffer(), editBufferBefore);
     EXPECT_TRUE (receivesNothingWithin (50));
-    EXPECT_TRUE (takeEvents().empty());
+    EXPECT_EQ (synthBanks(), expectedSynthBanks);
+    EXPECT_EQ (recorder.getTypes(), std::vector<juce::uint32>());
     ASSERT_TRUE (mainComp().writeDialogOpen);
 
     dialog().handleButtonChange (dialog().bankButtons[0].get());
     clickRow (2);
     click (*dialog().writeButton);
     EXPECT_EQ (mainComp().writeDialog, nullptr);
-    EXPECT_EQ (received (1).size(), 1u);
+
+    // Now one dump goes out, for U1 slot 2, and that slot alone changes on both sides.
+    const auto sent = receivedInAll (1);
+    ASSERT_EQ (sent.size(), 1u);
+    const auto dump = DiradSysex::buildProgramDump (0, 2, editBufferBefore.bytes.data(), ProgramRecord::size);
+    EXPECT_EQ (sent[0], Bytes (dump.begin(), dump.end()));
     EXPECT_EQ (nameOf (ourProgram (0, 2)), "Factory Try     ");
+    expectedBanks[0][2] = editBufferBefore;
+    expectedSynthBanks[0][2] = editBufferBefore;
+    EXPECT_EQ (ourBanks(), expectedBanks);
+    EXPECT_EQ (synthBanks(), expectedSynthBanks);
 }
 
 TEST_F (WriteDialogOverEditor, CancelChangesNothing)
 {
-    const auto banksBefore =
-        std::vector<std::vector<ProgramRecord>>{ourBank (0), ourBank (1), ourBank (2), ourBank (3)};
+    ScriptedChooser chooser;
+    editProgram ("Kept", 5);
+    const auto banksBefore = ourBanks();
+    const auto synthBanksBefore = synthBanks();
     const auto editBufferBefore = editBuffer();
 
     pressToolbarWrite();
-    dialog().handleButtonChange (dialog().bankButtons[1].get());
+    EventTypeRecorder recorder (state());
+    auto& d = dialog();
+    d.handleButtonChange (d.bankButtons[1].get());
     clickRow (4);
+    ASSERT_EQ (d.display->firstLineLeftText, "U2:005");
+
+    // A name and a category are chosen as well: "CANCEL" has to drop them with the destination.
+    MouseDriver (*d.display).click (60, 35);
+    runMessageLoopFor (20);
+    ASSERT_TRUE (d.renameOpen);
+    d.renameField->nameEditor->setText ("Discarded", false);
+    d.handleButtonChange (d.renameField->okButton);
+    ASSERT_EQ (d.getName(), "Discarded       ");
+    chooser.answerMenu (4);
+    MouseDriver (*d.display).click (150, 10);
+    runMessageLoopFor (20);
+    ASSERT_EQ (d.getCategory(), 3);
 
     // The dialog's own "CANCEL": deleted from inside its button's click.
-    click (*dialog().cancelButton);
+    click (*d.cancelButton);
 
     EXPECT_FALSE (mainComp().writeDialogOpen);
     EXPECT_EQ (mainComp().writeDialog, nullptr);
-    EXPECT_EQ ((std::vector<std::vector<ProgramRecord>>{ourBank (0), ourBank (1), ourBank (2), ourBank (3)}),
-               banksBefore);
+    EXPECT_EQ (ourBanks(), banksBefore);
     EXPECT_EQ (editBuffer(), editBufferBefore);
     EXPECT_TRUE (receivesNothingWithin (50));
-    EXPECT_TRUE (takeEvents().empty());
+    EXPECT_EQ (synthBanks(), synthBanksBefore);
+    EXPECT_EQ (recorder.getTypes(), std::vector<juce::uint32>());
 
     // Closing what is closed does nothing.
     mainComp().showWriteDialog (false);
